The clipboard watcher tests leave a gap. They check that the watcher's timer is stopped during its own conversion, but do not check what happens to a text the user copies in that time. They also do not cover a text copied while the watcher is stopped from outside. Losing or overwriting such a copy would be the watcher's worst failure. Please cover both situations. A plain text and a ">" text copied during the watcher's conversion must survive it, and the ">" text must then be converted. A ">" text copied while the watcher is stopped must stay untouched until it is started again.

The watcher's contract has two sides: what it does when it looks at the clipboard, and what it leaves alone when it is not looking. The lines I am about to change deal with the second side only in part. `watcher_pauses_during_its_own_conversion` samples the timer and the clipboard in the middle of a conversion, and `stopped_watcher_conversion_is_not_started_again` clicks the button in the middle of one. Neither of them puts a new text on the clipboard while the watcher is away.

That is the moment when a user's data is at risk. A conversion ends by writing its markup to the clipboard. If it wrote over a text copied in the meantime, that text would be gone, and the pause test as it stands would still pass. `frm_main.h` states the intended behaviour next to `clipboard_changes_`: a conversion does not overwrite a text copied while it ran. I want a test in this file that holds the watcher's own conversion to that statement.

The neighbouring case with the button is different. The comment on the test after the pause test says that a tick which finds a trigger stops the button's conversion and leaves the new text as it is. During the watcher's own conversion no tick can come, because the timer is stopped, so nothing asks that conversion to stop on account of the new text. Its end has to respect the new text without that help.

The pause test shows how the inputs behave today. It copies ">" followed by 3000 times "z", finds exactly those 3000 characters without the ">" in the middle of the conversion, and finds their markup at the end. Nothing else reaches the clipboard in between, so the final comparison says nothing about a competing copy.

The new case starts from ">" followed by 20000 times "c" and copies a second text at the first serving of events in that conversion. When the second text is "xyz", the clipboard must hold "xyz" two ticks later. When it is ">xyz", it must hold `standard_markup` of "xyz". If the conversion overwrote the copy, both rows would find the long markup of the "c" characters instead, so both would fail with an obvious difference.

I want both rows because they fail for different reasons. The plain row shows that the text survives and is not mistaken for a trigger. The trigger row shows in addition that the restarted watcher notices a change that happened while its timer was off. A watcher that treated everything up to the end of its conversion as already seen would pass the first row and leave ">xyz" lying there in the second.

The other situation is a watcher stopped from outside. `stop_watcher` and `start_watcher` are public on `frmMain`, and its header says that the watcher is stopped while the version dialog is open. Calling the two functions directly tests that pause without driving a modal dialog, whose own event loop would make the test longer and would add nothing about the clipboard.

For that test I copy ">abc" after `stop_watcher`, wait for three times `kWatcherInterval`, and expect ">abc" with its ">" still in place. A running watcher would have had about three chances to convert it by then, so the wait is long enough to mean something. After `start_watcher` the interval must be `kWatcherInterval` again, and two ticks later the clipboard must hold the markup of "abc".

To copy at the right moment I need a hook into a conversion that the watcher starts by itself. The two existing tests each build one by hand: a `QTimer` at 1 ms that looks for `kConverting` on the button, with a `seen` flag in one test and a `stop()` call in the other. A third variant of the same idea would be hard to justify, so I put it into one small class, `FirstServing`, and let all three tests use it.

The harness also declares `during_next_serving`, which looks like the natural candidate. Its comment, however, speaks of a conversion begun right after the call, as with a button click. A watcher's conversion begins only at some later tick, and I would have to check whether the callback could run before it. Looking for the caption does not depend on that, and these tests already rely on it.

`FirstServing` stops its timer before it runs the action. The order matters because the action may serve events itself, as `QTest::mouseClick` can, and a timer still running could then enter the action a second time. The stopped timer also serves as the record that the moment has come, so `reached()` needs no separate flag.

The two existing tests keep what they assert. The pause test still samples `isActive()` and the clipboard once, still waits up to 10000 ms, and still compares with the 3000 characters. The stop test still clicks at the first serving and then waits for two ticks. Only the way they arrive at that moment changes, and the objects are declared after `program`, so their timers are gone before the window is.

The length of the first text is the one place where timing could matter. The conversion must still be running when the copy is made, and it must have time to notice the change. The stop test already uses 20000 characters to interrupt a watcher's conversion, so I take the same length rather than 3000. The action runs only while the caption reads `kConverting`, so the copy cannot come before the conversion has started.

Finally, the comment at the top of the file describes only what a tick does with a text. With these cases the file also covers texts that arrive while no tick can come, so I extend the comment by that rule. The change stays within the tests: the program should already behave this way, and a failure of one of the new cases would point to a real loss of a copied text.

@@ -1,5 +1,6 @@
 // The clipboard watcher: every tick looks at the clipboard; a text beginning with ">"
-// loses that ">" and is converted.
+// loses that ">" and is converted. A text copied while the watcher is paused or stopped waits as
+// it is for the next tick.
 #include "support/window_harness.h"
 
 #include <QPushButton>
@@ -7,8 +8,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace gradation;
 using namespace gradation::test;
+
+namespace {
+
+// Runs `action` once, in the first serving of events where the button shows kConverting. A 1 ms
+// timer looks for that caption, so this also catches a conversion the watcher starts by itself.
+class FirstServing {
+public:
+    FirstServing(app::frmMain& w, std::function<void()> action) {
+        QObject::connect(&probe_, &QTimer::timeout, [this, &w, action = std::move(action)] {
+            if (w.cmdExec->text() != kConverting) return;
+            probe_.stop();  // before the action, which may serve events itself
+            action();
+        });
+        probe_.start(1);
+    }
+    bool reached() const { return !probe_.isActive(); }
+
+private:
+    QTimer probe_;
+};
+
+}  // namespace
 
 class ClipboardWatcherTest : public QObject {
     Q_OBJECT
@@ -19,8 +45,11 @@
     void tick_reads_the_clipboard_data();
     void tick_reads_the_clipboard();
     void watcher_pauses_during_its_own_conversion();
+    void text_copied_during_the_watcher_conversion_is_kept_data();
+    void text_copied_during_the_watcher_conversion_is_kept();
     void tick_during_a_button_conversion_stops_it();
     void stopped_watcher_conversion_is_not_started_again();
+    void text_copied_while_stopped_is_converted_after_the_start();
 };
 
 // Rows pair a copied text with what the clipboard holds two ticks later. Exactly one leading ASCII
@@ -61,30 +90,43 @@
 void ClipboardWatcherTest::watcher_pauses_during_its_own_conversion() {
     RunningProgram program;
     app::frmMain& w = program.window();
-    bool seen = false;
     bool timer_active_inside = true;
     QString clipboard_inside;
-    QTimer probe;
-    // The 1 ms probe samples the state once, in the first serving where the button shows
-    // kConverting; `seen` keeps it to that one sample.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!seen && w.cmdExec->text() == kConverting) {
-            seen = true;
-            timer_active_inside = watcher_timer(w)->isActive();
-            clipboard_inside = clipboard();
-        }
+    FirstServing sample(w, [&] {
+        timer_active_inside = watcher_timer(w)->isActive();
+        clipboard_inside = clipboard();
     });
-    probe.start(1);
-    // 3000 characters, so the watcher's conversion spans several servings and the probe can run
-    // during it.
+    // 3000 characters, so the watcher's conversion spans several servings and the sample can be
+    // taken during it.
     set_clipboard(QLatin1Char('>') + QString(3000, QChar(u'z')));
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sample.reached(), 10000);
     // While its own conversion runs the watcher timer is stopped, so no tick sees the half-done
     // clipboard; the check at the end shows it is started again afterwards.
     QVERIFY(!timer_active_inside);
     QCOMPARE(clipboard_inside, QString(3000, QChar(u'z')));  // r was written before converting
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), standard_markup(QString(3000, QChar(u'z'))), 10000);
     QVERIFY(watcher_timer(w)->isActive());
+}
+
+// A text copied while the watcher's own conversion runs is not overwritten by the markup. The
+// watcher looks at it once it runs again: a trigger is converted, any other text stays.
+void ClipboardWatcherTest::text_copied_during_the_watcher_conversion_is_kept_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "xyz" << "xyz";
+    QTest::newRow("trigger") << ">xyz" << standard_markup(QStringLiteral("xyz"));
+}
+
+void ClipboardWatcherTest::text_copied_during_the_watcher_conversion_is_kept() {
+    QFETCH(QString, copied);
+    QFETCH(QString, expected);
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    FirstServing copier(w, [&] { set_clipboard(copied); });
+    set_clipboard(QLatin1Char('>') + QString(20000, QChar(u'c')));
+    QTRY_VERIFY_WITH_TIMEOUT(copier.reached(), 10000);
+    QVERIFY(wait_for_ticks(w, 2));
+    QCOMPARE(clipboard(), expected);
 }
 
 // A tick that finds a trigger while the button's conversion serves events stops that
@@ -120,23 +162,32 @@
     RunningProgram program;
     app::frmMain& w = program.window();
     const QString rest(20000, QChar(u'b'));
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (w.cmdExec->text() == kConverting) {
-            stopper.stop();
-            // The button is clicked at the first serving of the watcher's conversion, which asks
-            // that conversion to stop.
-            QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-        }
-    });
-    stopper.start(1);
+    // The button is clicked at the first serving of the watcher's conversion, which asks that
+    // conversion to stop.
+    FirstServing stopper(w, [&] { QTest::mouseClick(w.cmdExec, Qt::LeftButton); });
     set_clipboard(QLatin1Char('>') + rest);
-    QTRY_VERIFY_WITH_TIMEOUT(!stopper.isActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stopper.reached(), 10000);
     // The ">" was removed before converting, so after the stop no tick finds a trigger and the
     // bare rest stays.
     QVERIFY(wait_for_ticks(w, 2));
     QCOMPARE(clipboard(), rest);
 }
 
+// A trigger copied while the watcher is stopped keeps its ">" until the watcher is started again.
+void ClipboardWatcherTest::text_copied_while_stopped_is_converted_after_the_start() {
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    w.stop_watcher();
+    QVERIFY(!watcher_timer(w)->isActive());
+    set_clipboard(QStringLiteral(">abc"));
+    // Long enough for a running watcher to have found the text.
+    QTest::qWait(3 * app::kWatcherInterval);
+    QCOMPARE(clipboard(), QStringLiteral(">abc"));
+    w.start_watcher();
+    QCOMPARE(watcher_timer(w)->interval(), app::kWatcherInterval);
+    QVERIFY(wait_for_ticks(w, 2));
+    QCOMPARE(clipboard(), standard_markup(QStringLiteral("abc")));
+}
+
 QTEST_MAIN(ClipboardWatcherTest)
 #include "clipboard_watcher_test.moc"
